The guide line tests do not notice when a rebound spoils the line's climb. The single-step cases check which way the line moves sideways after a wall, but not the vertical part of the step it carries into the next call. The rebounding walks look at x and at the number of points. A line that went level after its first wall would therefore pass, although the player's sight would point at the wrong bubbles. The tests should fail when a rebound alters the climb, for rising and falling steps, and should follow a rebounding line up to the top.

`getNextPoint` takes the step by reference, and the guide line is drawn by calling it repeatedly with whatever the previous call left in that step. Both components of the step are therefore output as well as input. `StepsMirrorsOrStops` checks the returned point, `step.x` and the rebound counter, but it never looks at `step.y`. The comment above `NextPointCase` says that only the point shows what happened to y, and that is where the gap lies. The point shows the y used in this call, not the y handed on to the next one.

The case `right_wall_mirrors` shows this with numbers. It starts at (450, 400) with a step of (20, 20) and expects the point (445, 420) and a `step.x` of -20. Suppose the mirroring also set `step.y` to 0 after computing the point. All the present expectations would still hold, but with rebounds followed the next call would give (425, 420) instead of (425, 440), and the line would run level from there on.

The walks ought to catch that, since they chain calls, but they hardly do. `WithoutSightOnePointAfterTheWall` compares x values, and its line ends at the first mirrored point, so the step handed on after the rebound is never used for another move. `WithSightFollowsEveryRebound` does go on past the walls, but it counts points and derives its turns from x differences.

I checked by hand what the walk with sight would do with a damaged climb. Its step is about (29.9, 3.0), starting at y 230. If the line went level at the right wall, it would stay near y 254, still be inside the field and still produce 30 points with the same x values, so the test would pass. If y were reversed instead, the line would sink out of the bottom and stop early, and the count of 30 would catch it. So the test notices one kind of damage by accident and misses the other.

The most direct remedy is in the table test: after the call, `step.y` must equal the `c.step.y` that went in. I do not want an `expectedStepY` field for this. The declared contract says that `step.x` turns round at a side wall and mentions no change to y, so the expected value is the input in every case. A separate field would repeat that number in each row and invite a wrong one. The comment above the struct has to change along with this, because it describes y as visible only through the point.

This check also applies to the cases where the line stays at its starting point. I expect y to be untouched there too, because a stop is described as staying at `from` and nothing more. With the check in place, a version that signalled a stop by clearing the vertical part would be rejected, which is right as long as the contract names the unchanged point as the signal.

Comparing y is only worth much if the table contains different vertical signs at the walls. The two plain wall cases both use a y of 20. An implementation that forced the climb to be positive while mirroring would satisfy them. I therefore want falling steps inside the field, at the right and left walls, and once with rebounds followed. From (450, 400) a step of (20, -20) must give (445, 380) and leave the step at (-20, -20). The height of 380 is well above the lower limit of 222.5, so the rule about leaving at the bottom does not interfere.

For the walks I prefer one small helper that compares the height difference of each neighbouring pair of points with the y of the normalised direction times 30, the same length that `walk` uses. Checking only the final height would be shorter, but it would not say where the climb went wrong. Comparing differences names the faulty pair, and it keeps rounding harmless, because errors accumulated in y over a long walk largely cancel between neighbours. The helper also insists on at least two points, since a single point would satisfy an empty loop.

In the walk without sight, the size check is currently only `ASSERT_GE(points.size(), 2u)`, which protects the index of the last but one point. The comment above the test already works out the route: seven steps to x 445.9, then an eighth that is mirrored. With the start that makes nine points, so I can assert exactly nine and still protect the index. Eight climbs of about 5.88 from 300 end at about 347.07, which pins down the height of the mirrored point as well.

The walk with sight gets the same climb check through both of its rebounds. With a line that went level after the first wall, the difference between the following two points would be 0 where about 2.99 is expected, so the test would fail at that pair.

One situation still has no walk: a line that rebounds and then ends at the top. Starting at (240, 300) in direction (1, 1), each step is about 21.21 both ways. Ten steps reach x 452.1, the eleventh is mirrored to about 441.7, and the line then moves left. After 22 steps it is at about (208.31, 766.69), and a further step would reach 787.9, beyond the limit of 777.5, so the walk has 23 points. If the climb were lost at the wall, the line would hang near y 533 and run to the cap of 30 points.

The tolerances need a little care. Heights stay below 800, where a float resolves finer than 0.0001, so 0.001 per pair is generous, and 0.01 suits the end points that I give with two decimals. None of these walks comes close to a limit in a way that rounding could turn into an extra point or a missing one. The rules themselves need no change, because the fault is in what the tests fail to observe.

@@ -19,8 +19,10 @@
     return GuideField{pw::Rect(0, 200, 480, 600), 45, 10};
 }
 
-// The step goes into the call as well as out of it: its x is checked afterwards because a mirrored
-// sign must carry over to the next call. Only the point shows what happened to y.
+// The step goes into the call as well as out of it, so both its parts are checked afterwards. The
+// mirrored sign of x must carry over to the next call, and y must come back as it went in, or the
+// line would climb differently after a wall. The expected y is the one in step, so a case needs no
+// field for it.
 struct NextPointCase {
     const char* name;
     Vec2 from;
@@ -54,6 +56,8 @@
     EXPECT_NEAR(next.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(next.y, c.expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(step.x, c.expectedStepX);
+    // The point only shows the y used in this call; the next call works with the one left here.
+    EXPECT_FLOAT_EQ(step.y, c.step.y);
     EXPECT_EQ(rebounds, c.expectedRebounds);
 }
 
@@ -72,6 +76,13 @@
         NextPointCase{"below_field_falling_stays", {240, 210}, {0, -30}, 0, -1, {240, 210}, 0, -1},
         NextPointCase{"right_wall_mirrors", {450, 400}, {20, 20}, 0, -1, {445, 420}, -20, 1},
         NextPointCase{"left_wall_mirrors", {30, 400}, {-20, 20}, 0, -1, {35, 420}, 20, 1},
+        // a falling step turns at the walls in the same way and goes on falling
+        NextPointCase{"inside_falling", {240, 400}, {10, -20}, 0, -1, {250, 380}, 10, -1},
+        NextPointCase{
+            "right_wall_mirrors_falling", {450, 400}, {20, -20}, 0, -1, {445, 380}, -20, 1},
+        NextPointCase{"left_wall_mirrors_falling", {30, 400}, {-20, -20}, 0, -1, {35, 380}, 20, 1},
+        NextPointCase{
+            "sight_mirrors_falling", {450, 400}, {20, -20}, 1, -1, {445, 380}, -20, -1},
         NextPointCase{
             "one_point_after_rebound_then_stops", {445, 420}, {-20, 20}, 0, 1, {445, 420}, -20, 2},
         NextPointCase{
@@ -105,6 +116,18 @@
     return points;
 }
 
+// Checks that a walked line climbs by the same amount from each point to the next, walls or not.
+// The amount is the y of the 30 unit step that walk makes of `direction`. Neighbours are compared,
+// so a failure names the place where the climb changed and rounding does not add up.
+void expectSteadyClimb(const std::vector<Vec2>& points, Vec2 direction) {
+    // A single point has no climb to measure.
+    ASSERT_GE(points.size(), 2u);
+    const float rise = direction.getNormalized().y * 30;
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].y - points[i - 1].y, rise, 1e-3f)
+            << "between points " << i - 1 << " and " << i;
+}
+
 // The start lies below the field, where a rising step is allowed. From 100 to 760 takes 22 steps
 // of 30, which with the start makes 23 points.
 TEST(GuideLineWalk, StraightUpEndsAtTheTop) {
@@ -118,12 +141,16 @@
 // mirrored to about 439.7, and the next call stops there.
 TEST(GuideLineWalk, WithoutSightOnePointAfterTheWall) {
     std::vector<Vec2> points = walk({240, 300}, {1, 0.2f}, 0);
-    // The last check reads the point before the last, so a shorter walk has to end the test here.
-    ASSERT_GE(points.size(), 2u);
+    // The start, seven points on the way to the wall and the mirrored one. A check below reads the
+    // point before the last, so a shorter walk has to end the test here.
+    ASSERT_EQ(points.size(), 9u);
     // every point but the last is on the way to the right wall, the last one is mirrored
     for (size_t i = 1; i + 1 < points.size(); ++i)
         EXPECT_GT(points[i].x, points[i - 1].x);
     EXPECT_LT(points.back().x, points[points.size() - 2].x);
+    // The mirrored step climbs like the others: eight times about 5.88 from y 300.
+    expectSteadyClimb(points, {1, 0.2f});
+    EXPECT_NEAR(points.back().y, 347.07f, 1e-2f);
 }
 
 // The step is about (29.9, 3.0), so 29 steps climb only some 87 units and the cap ends the walk,
@@ -132,6 +159,8 @@
 TEST(GuideLineWalk, WithSightFollowsEveryRebound) {
     std::vector<Vec2> points = walk({240, 230}, {1, 0.1f}, 1);
     EXPECT_EQ(points.size(), 30u);
+    // The turns are read from x alone, and a line gone level would make them too.
+    expectSteadyClimb(points, {1, 0.1f});
     int turns = 0;
     for (size_t i = 2; i < points.size(); ++i) {
         float before = points[i - 1].x - points[i - 2].x;
@@ -144,6 +173,26 @@
         EXPECT_GE(p.x, 22.5f);
         EXPECT_LE(p.x, 457.5f);
     }
+}
+
+// The step is about (21.2, 21.2). Ten steps reach x 452.1 and the eleventh is mirrored to about
+// 441.7. The line then climbs to the left until a 23rd step would reach y 787.9, over the top limit
+// of 777.5, which leaves the start and 22 more points.
+TEST(GuideLineWalk, WithSightClimbsToTheTopAfterARebound) {
+    std::vector<Vec2> points = walk({240, 300}, {1, 1}, 1);
+    ASSERT_EQ(points.size(), 23u);
+    expectSteadyClimb(points, {1, 1});
+    // to the right up to the tenth step, to the left from the eleventh on
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (i <= 10) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+        } else {
+            EXPECT_LT(points[i].x, points[i - 1].x) << "point " << i;
+        }
+    }
+    // 22 steps cover 466.69 each way: x 706.69 mirrored about 457.5, and y 766.69
+    EXPECT_NEAR(points.back().x, 208.31f, 1e-2f);
+    EXPECT_NEAR(points.back().y, 766.69f, 1e-2f);
 }
 
 // The first two points are the ends of the segment, the third is the one measured.
